When framing a file in place fails and the old bytes cannot be put back either, `frameFileInPlace` reports only the first failure. The caller cannot tell a damaged note from an intact one, although the function promises a whole file. The size it gives after a failure can also be wrong, because it counts the bytes that were read, not the bytes in the file. Make the error say when the file is left damaged, and why, without raising that alarm over a file that is in fact intact. After a failure, report the file's real length.

`frameFileInPlace` builds the head, the old bytes and the tail in `scratch` and writes the result over the file from offset 0. If that write fails, it calls `truncateTo` with the old size and then `writeAllAt` with the old bytes. The result of `truncateTo` is dropped, and the reason from `writeAllAt` goes into a string called `ignored`. The comment there says openly that errors of this repair are not reported.

That silence matters because the repair runs when the file is already in trouble. A write that has just failed on a full disk or a failing device is quite likely to be followed by another failure. `OutputFile.h` promises that a failed write puts the old bytes back, so the file is whole either way. When the repair fails, that promise is broken and the caller gets the same message as for a harmless failure.

Take a head of 10 bytes, a body of 100 and a tail of 5, and suppose the 115-byte write stops after 60 bytes. The file then starts with the head and the first 50 body bytes, followed by the untouched old bytes from offset 60 on. If the repair write now fails after 30 bytes, offsets 30 to 59 still hold misplaced bytes. Today the function returns false with the reason of the first write and a size of 100, exactly as it would after a perfect repair.

The obvious step is to report whatever `writeAllAt` returns during the repair, but that would raise false alarms. The repair writes the whole body, including the part that the failed write never reached. If the device refuses everything from offset 60 on, the repair restores the first 60 bytes and then fails at the same offset. The remaining 40 old bytes were never replaced, so the file is intact, yet a plain success check would call it damaged.

So I need to know how far each write got. `writeAllAt` already counts this in its local `offset`, and I let it hand the count out through a `taken` parameter that is correct on failure as well as on success. The repair counts as failed only if it stops before the end of the replaced bytes, which is the smaller of the failed write's count and the body size. In the example, stopping at 30 is less than 60 and means damage, while stopping at 60 does not.

I considered writing back only the replaced prefix, which would make the comparison unnecessary. I prefer to keep writing the whole body, as the present code does. After a device error I do not want to assume that a failed call left the bytes beyond its reported progress untouched. Rewriting them costs little on a path that is rare anyway, and the comparison keeps the verdict fair.

The other half of the repair is the length. If the failed write went past the old end, for example 112 bytes taken against a body of 100, the file has to be cut back. A failed cut leaves stray bytes at the end, so it must count as damage. If the file still has its old length, there is nothing to cut, and a refused `truncateTo` would be one more false alarm. I therefore ask for the length first and cut only when it differs from the body size.

That needs a small platform helper beside `truncateTo`, which I call `lengthOf`. On Windows it uses `_filelengthi64`, and elsewhere it uses `fstat`. Both give a negative value on failure, which never equals a body size, so the cut is still tried when the length is unknown. The Windows `truncateTo` turns the error number from `_chsize_s` into -1, so I also store that number in `errno`. Otherwise the reason for a failed cut could come from an older value. `ftruncate` can be interrupted, so the repair retries the cut on `EINTR`, as `writeAllAt` does for writes.

A failed cut does not stop the repair from writing the body back. Having the right bytes at the start is better than giving up with both faults in the file. If both steps fail, the message carries the reason for the cut, since that came first. The reason of the original write stays at the front in every case, and the remark about the damage follows it. When the repair succeeds, the text is the same as today.

The size has a related fault. On failure it is `bodySize`, which the present comment describes as the count of old bytes read when the read failed part way. If a 20000-byte file gives 8192 bytes and then a read error, the caller is told 8192 although nothing has changed on disk. With the new code, `lengthOf` is asked before the descriptor is closed, and the answer is 20000. After a successful repair it is still the old size, 100 in the example above.

A failed close also changes its size. By then all 115 bytes have been taken and the body has not been put back, yet the present code reports 100. The new code reports 115, which is the length the file had when the descriptor was closed. I leave the error text of that case alone, because the write itself succeeded. Reopening the path to undo the framing would risk writing old bytes over a different file that has taken the name. If even the length cannot be obtained after a failure, the size is 0, so the caller never receives an unset value.

To keep this readable, I split the work. `restoreBody` owns the repair and its verdict, and `frameDescriptor` reads, writes and, when needed, calls the repair. `frameFileInPlace` is left with opening, closing and the size. The early returns in `frameDescriptor` also remove the nested checks on `done`. A successful framing makes the same reads and the same write as before, with no extra system call, because its size comes from `scratch.size()`.

For callers, the signature and the results of a successful call stay as they are. `BookFinisher.cpp` branches on the returned value and passes its own size and error pointers through, so a damaged note will probably reach the user with the longer message without any change there. A file that cannot be opened still returns early with the system's reason and leaves `*size` untouched.

A test should pin down that a refused growth returns false, leaves the old bytes exactly in place, gives the old length as the size and does not mention damage. `NotesBookTest.cpp` already frames a note with a head of 50 bytes and keeps the result in `framed`, which is probably a good place for the last two checks. A file size limit set below the old length would cover the false alarm, since both the write and the repair then stop at the limit. A repair that really fails is harder to provoke from a test, because the second write has to stop earlier than the first, so that branch mostly has to be checked by reading it.

@@ -4,7 +4,8 @@
  * OutputFile holds one descriptor from open() until close() or destruction and keeps writing until
  * every byte is taken. frameFileInPlace builds head, old bytes and tail in one buffer, writes it
  * over the file from offset 0, and writes the old bytes back if that write fails. Failures report
- * the system's reason for errno through *error.
+ * the system's reason for errno through *error; when the old bytes could not be put back either,
+ * *error also says that the file is damaged.
  */
 #include "io/OutputFile.h"
 
@@ -45,8 +46,17 @@
 }
 int truncateTo(int fd, std::uint64_t size)
 {
-    // _chsize_s returns 0 or an error number; this maps it to the 0 or -1 that ftruncate returns.
-    return _chsize_s(fd, static_cast<__int64>(size)) == 0 ? 0 : -1;
+    // _chsize_s returns 0 or an error number; this maps it to the 0 or -1 that ftruncate returns,
+    // with the number in errno, where the caller looks for the reason.
+    const errno_t failure = _chsize_s(fd, static_cast<__int64>(size));
+    if (failure != 0)
+        errno = failure;
+    return failure == 0 ? 0 : -1;
+}
+// The open file's length in bytes, or -1 when the system cannot tell it.
+std::int64_t lengthOf(int fd)
+{
+    return _filelengthi64(fd);
 }
 #else
 int openFile(const std::filesystem::path& path, OutputFile::Mode mode)
@@ -66,6 +76,12 @@
 int truncateTo(int fd, std::uint64_t size)
 {
     return ::ftruncate(fd, static_cast<off_t>(size));
+}
+// The open file's length in bytes, or -1 when the system cannot tell it.
+std::int64_t lengthOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 #endif
 
@@ -96,12 +112,12 @@
 }
 
 // Writes from offset 0, going on after short writes by moving both the view and the offset by what
-// was taken.
-bool writeAllAt(int fd, std::string_view bytes, std::string* error)
-{
-    std::uint64_t offset = 0;
+// was taken. *taken is that offset: after a failure it tells how many bytes had been written.
+bool writeAllAt(int fd, std::string_view bytes, std::uint64_t* taken, std::string* error)
+{
+    *taken = 0;
     while (!bytes.empty()) {
-        const auto written = writeAt(fd, bytes.data(), bytes.size(), offset);
+        const auto written = writeAt(fd, bytes.data(), bytes.size(), *taken);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,9 +125,66 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+        *taken += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+// Brings the file back to `body` after a failed write from offset 0 that had taken `taken` bytes.
+// False, with the first reason, when the file does not hold exactly the body afterwards. The
+// second step is tried even when the first fails, to save as much as possible.
+bool restoreBody(int fd, std::string_view body, std::uint64_t taken, std::string* error)
+{
+    bool whole = true;
+    // Only a file that has another length needs the cut. An unknown length (-1) differs from
+    // every body size, so the cut is tried then too.
+    if (lengthOf(fd) != static_cast<std::int64_t>(body.size())) {
+        int cut = truncateTo(fd, body.size());
+        while (cut != 0 && errno == EINTR)
+            cut = truncateTo(fd, body.size());
+        if (cut != 0) {
+            *error = systemReason(errno);
+            whole = false;
+        }
+    }
+    // Body 100, taken 60: body[60..100) was never replaced. A repair that stops at 60, where the
+    // first write stopped, has restored everything; one that stops at 30 has not.
+    const std::uint64_t replaced = std::min<std::uint64_t>(taken, body.size());
+    std::uint64_t restored = 0;
+    std::string reason;
+    if (!writeAllAt(fd, body, &restored, &reason) && restored < replaced) {
+        if (whole)
+            *error = reason;
+        whole = false;
+    }
+    return whole;
+}
+
+// Frames the open file: reads its bytes in behind `head`, adds `tail` and writes the whole over
+// it. False with the reason; a failed read leaves the file untouched, and after a failed write the
+// old bytes are put back or the reason says that the file is damaged.
+bool frameDescriptor(int fd, std::string_view head, std::string_view tail, std::string& scratch,
+                     std::string* error)
+{
+    // The head is put first so the read appends the old bytes after it and one buffer holds the
+    // whole new file.
+    scratch.assign(head);
+    if (!readRest(fd, scratch, error))
+        return false;
+    const std::size_t bodySize = scratch.size() - head.size();
+    scratch.append(tail);
+    // Written from offset 0 over the old bytes; the new file is never shorter than the old one, so
+    // nothing old is left at its end.
+    std::uint64_t taken = 0;
+    if (writeAllAt(fd, scratch, &taken, error))
+        return true;
+    // Head 10, body 100, tail 5: after a failed 115-byte write the file is cut back to 100 bytes
+    // and scratch[10..110) is written again from offset 0.
+    const std::string_view body = std::string_view(scratch).substr(head.size(), bodySize);
+    std::string restoreReason;
+    if (!restoreBody(fd, body, taken, &restoreReason))
+        *error += "; the old bytes could not be put back (" + restoreReason + "), so the file is damaged";
+    return false;
 }
 
 }  // namespace
@@ -177,33 +250,18 @@
         *error = systemReason(errno);
         return false;
     }
-    // The head is put first so the read appends the old bytes after it and one buffer holds the
-    // whole new file.
-    scratch.assign(head);
-    bool done = readRest(fd, scratch, error);
-    // Also the count of old bytes read when the read failed part way.
-    const std::size_t bodySize = scratch.size() - head.size();
-    if (done) {
-        scratch.append(tail);
-        // Written from offset 0 over the old bytes; the new file is never shorter than the old
-        // one, so nothing old is left at its end.
-        done = writeAllAt(fd, scratch, error);
-        if (!done) {
-            // The new bytes start where the old ones did, so the old ones fit back.
-            std::string ignored;
-            // Head 10, body 100, tail 5: a failed 115-byte write is cut back to 100 bytes and
-            // scratch[10..110) is written again from offset 0. Errors of this repair are not
-            // reported.
-            truncateTo(fd, bodySize);
-            writeAllAt(fd, std::string_view(scratch).substr(head.size(), bodySize), &ignored);
-        }
-    }
+    bool done = frameDescriptor(fd, head, tail, scratch, error);
+    // After a failure the file itself is asked, while it is still open: a failed read or repair
+    // says nothing certain about its length.
+    const std::int64_t length = done ? static_cast<std::int64_t>(scratch.size()) : lengthOf(fd);
     // A failed close only counts when all else succeeded, so an earlier reason is not overwritten.
     if (closeDescriptor(fd) != 0 && done) {
         *error = systemReason(errno);
         done = false;
     }
-    *size = done ? scratch.size() : bodySize;
+    // A failed close keeps the framed length, as all the new bytes had been taken by then; 0 stands
+    // for a length that the system could not tell.
+    *size = length >= 0 ? static_cast<std::uintmax_t>(length) : 0;
     return done;
 }
 
